The frames that the drawing benchmark times do not fairly represent the scenes it describes. In the sprite scene, a whole layer is either turned or upright, and either transparent or opaque, and the engine's very first frame is timed. In the particle scene, all emitters send in the same frames, their number is always rounded down, and the reported particle count is taken only before timing starts. Timed frames should come from a warmed-up, properly mixed scene close to the requested size, with a particle count that covers the timed run. New timings need not be comparable with old ones.

The benchmark is only useful if a row such as DrawSprites/10000 measures the scene that its comments describe. I find several places where the timed frames differ from that description. None of them stops the program, so the results look normal while they describe a slightly different load. I treat them as one problem: which frames of which scene end up in the measurement.

The clearest case is the sprite scene. The layer is 35 + i % 12, the turn depends on i % 3 == 0 and the transparency on i % 4 == 0. Both 3 and 4 divide 12, so the layer number decides both properties. Sprites 0, 12 and 24 all land in layer 35, and all of them are turned and half transparent. Sprites 1, 13 and 25 all land in layer 36, and all of them are upright and opaque.

The comment promises a third of the sprites turned and some half transparent, and the totals do match that. However, no layer mixes the kinds. Going through one layer, a renderer never has to switch between turned and upright or between blended and opaque, and the only switches fall between layers. Sprites of play are unlikely to be sorted that neatly, and the sorting probably favours any grouping of similar draws inside the renderer.

I fix this by computing the layer from i / 12 % 12. Sprites 0 to 11 then all go to layer 35: 0, 3, 6 and 9 are turned, 0, 4 and 8 are transparent, and the rest are plain. Sprites 12 to 23 go to layer 36 with the same mix, and sprite 144 starts again at layer 35. The twelve layers stay 35 to 46, and the picture still follows i % 5.

Drawing the turn and the transparency from the random generator would also break the link. I prefer the index, because it keeps the exact shares of a third and a quarter. It also leaves the sequence of random draws untouched, so every sprite keeps its position, size and angle, and only its layer changes. The layers become slightly less even: with 2000 sprites they hold between 156 and 168 each, which does not matter here.

The second problem is the first frame. The sprite scene goes straight from creating sprites to RunFrames(state), so the first timed iteration is the first frame the engine ever runs. Work that is done once, such as making the pictures ready to draw, probably falls into that frame. At 10000 sprites a frame is slow enough that the library may run few iterations, so one expensive frame can shift the average. I run three frames untimed first. The testing interface already has a RunFrames that takes a number of frames, so I call that and can also drop the handwritten loop in the particle scene.

The particle scene already warms up for 70 frames, and I keep that number. At the default clock step of 16 ms this is 1120 ms, which is longer than the 1000 ms lifetime. What needs attention there is the start. Every emitter is switched on before any frame has run, and all share an interval of 33 ms. They therefore probably all send in the same frames, about every second one, and the frames between send nothing.

Starting the second half of the emitters one frame later puts their sends into the frames between. Effects and pictures alternate with i % 2, so each half contains both kinds. One extra frame is enough, because the interval is close to two frame steps. Spreading the starts over a whole second would lengthen the setup without a clear gain. The later half still gets the full 70 frames to fill up.

The number of emitters is N / 60 with the fraction discarded. For 10000 this gives 166 emitters and about 9960 particles, although 167 emitters with about 10020 would be closer. Rounding to the nearest number gives 167 there. For 2000 and 5000 it still gives 33 and 83. The rounding needs the sixty twice, so I derive it from the two particles per send, the 33 ms interval and the 1000 ms lifetime: 2 * 1000 / 33 is 60 in integer arithmetic. The same constants go to the setters, so the divisor cannot drift away from the settings.

The particles counter is sampled once, before the timed loop. It says nothing about the scene at the end of a long run, and each emitter has a limit of 1000000 particles. I count before and after the timed frames and report the mean. If the emitters run dry during a very long run, the counter drops visibly instead of still showing a full scene. Counting in every iteration would be more exact, but it would add the cost of copying the emitter views to the very frames being measured.

Nothing changes in the benchmark names, their arguments or the counter's name. The drawing and simulating variants share the same scene functions, so the baseline changes together with the drawn scene and the difference between them keeps its meaning. The absolute times do change, so old and new results should not be compared directly.

A benchmark has no assertions of its own, so I would check the scene by hand. Counting the sprites by layer should show turned and upright, transparent and opaque ones in each layer. DrawParticles and SimulateParticles should report a particles counter near the requested number. How exactly the engine rounds the 33 ms interval to its frames still has to be checked, because the real count per emitter depends on it.

@@ -1,7 +1,8 @@
 // Drawing a frame with SDL's software renderer (the headless picture): a
-// scene of N sprites, or of emitters with N particles alive in all. One
+// scene of N sprites, or of emitters with about N particles alive in all. One
 // iteration is one frame (BeginFrame and EndFrame) of a headless engine that
-// draws; the same frame without drawing is the baseline.
+// draws, timed after some untimed frames have warmed the scene up; the same
+// frame without drawing is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr const char* kSpriteImages[] = {"explode", "part", "point_number", "test_plain", "test_corner"};
+
+// What one emitter sends, how often, and how long each particle lives; from
+// these follows how many particles it keeps alive (60).
+constexpr int kParticlesPerEmit = 2;
+constexpr int kEmitIntervalMs = 33;
+constexpr int kLifetimeMs = 1000;
+constexpr int kAlivePerEmitter = kParticlesPerEmit * kLifetimeMs / kEmitIntervalMs;
+
+// Untimed frames before the sprites are timed: the first frame may do work
+// that is done only once, such as making the pictures ready to draw.
+constexpr int kWarmUpFrames = 3;
+// Untimed frames before the particles are timed, until as many particles die
+// as are sent: at 16 ms a frame, longer than one lifetime.
+constexpr int kFillFrames = 70;
 
 EnginePtr<SpriteEngine> StartEngine(bool drawing) {
   tavrenix::testing::Options options;
@@ -37,40 +52,56 @@
 }
 
 // Sprites of play: small pictures spread over the screen, a third of them
-// turned, some half transparent, in a dozen layers.
+// turned, a quarter half transparent, in a dozen layers that each hold a mix
+// of all these.
 void Sprites(benchmark::State& state, bool drawing) {
   EnginePtr<SpriteEngine> engine = StartEngine(drawing);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(0, 800), y(0, 600), unit(0, 1);
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
-    EnginePtr<Sprite> sprite = g_engine->CreateSprite(kSpriteImages[i % 5], 35 + i % 12);
+    // The next layer after every 12 sprites: with i % 12 a whole layer would
+    // be turned or not, transparent or not, as these go by i % 3 and i % 4.
+    const int layer = 35 + i / 12 % 12;
+    EnginePtr<Sprite> sprite = g_engine->CreateSprite(kSpriteImages[i % 5], layer);
     sprite->SetX(x(rng));
     sprite->SetY(y(rng));
     sprite->SetScale(40 + 60 * unit(rng));
     if (i % 3 == 0) sprite->SetAngle(6.28f * unit(rng));
     if (i % 4 == 0) sprite->SetTransparency(50);
   }
+  tavrenix::testing::RunFrames(kWarmUpFrames);
   RunFrames(state);
   Finish(engine);
 }
 
+// The particles alive now, of all emitters.
+int AliveParticles() {
+  int alive = 0;
+  for (const auto& view : tavrenix::testing::Emitters()) alive += view.alive;
+  return alive;
+}
+
 // Explosions as the game makes them, over and over: each emitter keeps
-// about 60 particles alive.
+// about 60 particles alive, and not all emitters send in the same frames.
 void Particles(benchmark::State& state, bool drawing) {
   EnginePtr<SpriteEngine> engine = StartEngine(drawing);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(0, 800), y(0, 600);
-  const int emitters = static_cast<int>(state.range(0)) / 60;
+  // Rounded to the nearest number of emitters.
+  const int emitters = (static_cast<int>(state.range(0)) + kAlivePerEmitter / 2) / kAlivePerEmitter;
   for (int i = 0; i < emitters; ++i) {
+    // The second half starts a frame later: the interval is about two frames
+    // long, so it sends in the frames where the first half does not.
+    if (i == emitters / 2) tavrenix::testing::RunFrames(1);
     EnginePtr<ParticleEmitter> emitter =
         g_engine->CreateParticleEmitter(i % 2 ? "explode_part" : "test_blend", i % 2 ? "part" : "explode", 15);
     emitter->SetX(x(rng));
     emitter->SetY(y(rng));
-    emitter->SetParticlesPerEmit(2);
-    emitter->SetEmitInterval(33);
+    emitter->SetParticlesPerEmit(kParticlesPerEmit);
+    emitter->SetEmitInterval(kEmitIntervalMs);
     emitter->SetParticleCount(1000000);
-    emitter->SetLifetime(1000);
+    emitter->SetLifetime(kLifetimeMs);
     emitter->SetSizeRange(10, 20);
     emitter->SetGrowthRate(20);
     emitter->SetFadeRate(90);
@@ -79,14 +110,11 @@
     emitter->SetSpinRate(3);
     emitter->SetEmitting(VARIANT_TRUE);
   }
-  for (int i = 0; i < 70; ++i) {  // until as many particles die as are sent
-    g_engine->BeginFrame();
-    g_engine->EndFrame();
-  }
-  int alive = 0;
-  for (const auto& view : tavrenix::testing::Emitters()) alive += view.alive;
-  state.counters["particles"] = alive;
+  tavrenix::testing::RunFrames(kFillFrames);
+  // The mean of the counts before and after the timed frames.
+  const int before = AliveParticles();
   RunFrames(state);
+  state.counters["particles"] = (before + AliveParticles()) / 2.0;
   Finish(engine);
 }
 
